Once a UnitUdpServer is bound, it cannot be moved: a second Bind or BindDiscovery on the same object fails, although the new address and port may be free. A simulated unit whose network address changes therefore needs a whole new server. Calling either function again should move the server to the new loopback address and port. If the new place cannot be bound, the server should try to return to its former one. Multicast membership and its reported state should follow the unicast port, and a delayed answer must not leave from an address its request was not sent to.

Bind and BindDiscovery both assume that their socket is fresh. Each checks that the address is loopback, calls bind on the QUdpSocket member and reports the socket's error string if that fails. Neither looks at whether the socket already holds a binding. Qt does not bind a socket that is in BoundState, so a second call on the same object ends in the failure branch even when the requested port is free.

Take a server that is bound to 127.0.0.1 port 5000 and receives Bind(5001, error). In the present lines the loopback check passes, socket_.bind returns false, and the caller gets "cannot bind UDP 127.0.0.1:5001: " followed by whatever text Qt has for it. That message blames the new port, although the real obstacle is the binding the server itself holds. With the new lines the socket is closed, bound to 5001, and Bind returns true with Port() at 5001.

The obvious alternative is to destroy the server and construct another. That pushes the work onto whoever owns it: the twin filter pointer and a second unit, if one is set, have to be handed over again, and answers still waiting are lost with the old object, because AfterAnswerDelay drops them when its context is destroyed. The three readyRead connections in the constructor belong to the socket objects and not to their bindings, so closing and binding the same objects keeps them working. Moving in place is therefore the smaller step.

The two bind functions have the same body apart from the socket and the JoinGroup call in Bind, so I put the common part into one file-local helper, BindLoopback, and let both call it. Otherwise the closing and restoring logic would have to be written twice. The two existing failure texts stay word for word, because tests or scripts may compare them.

The order inside the helper matters. A QUdpSocket object holds one binding at a time, so the former one has to go before the new one can be tried. I therefore save the former address and port, close the socket and then bind. The loopback check comes before all of this, so a request for a foreign address never disturbs a running server.

If the new bind fails, the helper binds the former address and port again. A server on 5000 that is asked for 5001 while another process holds 5001 reports the failure and goes on serving 5000. I read errorString before the second bind, since that call may replace the text. There is a short moment in which another process can take the former port. In that case the error gets a closing part that names the former place and says it could not be taken back, so the caller learns that the server is now unbound.

I considered probing the new address with a temporary socket first, so that the former binding is given up only when success is likely. The probe has to be closed before the real bind, so the same race remains in another spot, and it gets in its own way when the port is one the server already holds. Restoring after a failure is simpler and covers the same need.

One request deserves a shortcut: the very address and port the socket already has. Closing and rebinding would gain nothing and would discard datagrams still queued in the socket, so the helper returns true at once. Port 0 does not match this case, because a bound socket reports a real port. Asking for port 0 again therefore moves the server to a port the system chooses, as the argument promises. On a real move, datagrams that are queued and unread are lost with the old socket, which is acceptable for UDP.

The multicast side has to follow. The group socket is bound to the unicast port, so after a move from 5000 to 5001 it would still listen on 5000. JoinGroup now closes group_ and resets multicastJoined_ and multicastError_ before it joins anew, so that both describe the present port and not an earlier attempt. If the membership already stands on the requested port, it returns early. That is the case when only the address changes, for example from 127.0.0.1 to 127.0.0.2 on the same port, and the group membership then continues without a gap.

Bind now calls JoinGroup whether or not the bind succeeded, always with socket_.localPort(). After a failure with the former port restored, the port is unchanged and a standing membership is kept; if the group was not joined before, this is merely another attempt. If the socket ends up unbound, localPort() is 0 and JoinGroup only leaves the group, because group requests are answered from socket_ and there is no address left to answer from. A failed first Bind also arrives with 0, which leaves the flag false and the reason empty.

Delayed answers are the least obvious part. SendTo captures only a QPointer to the socket, the datagram and the recipient, and that pointer stays valid across a move. Suppose delayMs is 200, a request arrives on port 5000, and the server moves to 5001 after 50 ms. With the present capture the answer would leave from 5001, and a client that matches answers by sender address would see a stranger. If the socket ended up unbound, writeDatagram would probably bind it to some arbitrary port by itself.

So SendTo also records the socket's local address and port when the answer is created, and the callback sends only if both still match. In the example, 5001 does not equal 5000 and the answer is dropped, much as an answer from a unit that has left its address would never arrive. If the server has moved back by then, the values match and the answer goes out. Without a delay the callback runs at once, the comparison holds, and nothing changes for a server that stays where it is.

Existing callers bind a new server once: the command-line unit and the virtual venue call Bind and then BindDiscovery, and the tests mostly pass port 0. For them the socket is not in BoundState, so the helper skips the close and the restore and makes the same single bind call as today. The signatures stay as they are, so no caller has to change.

A test should bind with port 0, bind with port 0 again, and check that the new port answers a frame. A second one should occupy a port with a plain QUdpSocket, ask the server to move there, and expect false, an unchanged Port() and an answer on it. A third should set delayMs, send a request, move the server before the delay runs out and check that nothing arrives. Where the system allows the multicast join, a discovery request to the group on the new port should be answered from the new unicast port. BindDiscovery needs its own case for the move, since it works on a different socket.

@@ -3,7 +3,9 @@
  * sender. One socket takes unicast frames, one the multicast group and one the discovery text, and
  * the Source given to Read tells them apart from there on. Bind also joins the group, whereas
  * BindDiscovery is a separate step. Each datagram is first tried as discovery text and only then
- * as a frame, and answers leave through SendTo after the answering unit's delay.
+ * as a frame, and answers leave through SendTo after the answering unit's delay. Either bind step
+ * may be repeated to move its socket to another place; the group follows the unicast port, and
+ * answers still waiting for their delay are dropped when their socket has moved away.
  */
 #include "sim/UnitUdpServer.h"
 
@@ -25,6 +27,31 @@
     return address.toString().toStdString() + ":" + std::to_string(port);
 }
 
+// Binds the socket to address:port. A socket that is bound already gives up its former place for
+// the new one, and takes the former one back when the new one cannot be had.
+bool BindLoopback(QUdpSocket& socket, const QHostAddress& address, quint16 port, std::string& error) {
+    const std::string refusal = "cannot bind UDP " + Where(address, port) + ": ";
+    if (!address.isLoopback()) {
+        error = refusal + "not a loopback address";
+        return false;
+    }
+    const bool wasBound = socket.state() == QAbstractSocket::BoundState;
+    const QHostAddress formerAddress = socket.localAddress();
+    const quint16 formerPort = socket.localPort();
+    if (wasBound) {
+        // Nothing to do for the very place it holds; closing would only lose queued datagrams.
+        if (formerAddress == address && formerPort == port) return true;
+        // Qt does not bind a bound socket a second time.
+        socket.close();
+    }
+    if (socket.bind(address, port)) return true;
+    // The text has to be fetched before the next bind, which may replace it.
+    error = refusal + socket.errorString().toStdString();
+    if (wasBound && !socket.bind(formerAddress, formerPort))
+        error += "; " + Where(formerAddress, formerPort) + " could not be taken back";
+    return false;
+}
+
 QNetworkInterface LoopbackInterface() {
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack)) return iface;
@@ -36,39 +63,35 @@
 
 UnitUdpServer::UnitUdpServer(VirtualUnit& unit, TwinFilter* twins, QObject* parent)
     : QObject(parent), unit_(unit), twins_(twins) {
+    // Made once for good: binding a socket again changes its place, not the object connected here.
     connect(&socket_, &QUdpSocket::readyRead, this, [this] { Read(socket_, Source::Unicast); });
     connect(&group_, &QUdpSocket::readyRead, this, [this] { Read(group_, Source::Group); });
     connect(&discovery_, &QUdpSocket::readyRead, this, [this] { Read(discovery_, Source::DiscoveryText); });
 }
 
 bool UnitUdpServer::Bind(quint16 port, std::string& error, const QHostAddress& address) {
-    if (!address.isLoopback()) {
-        error = "cannot bind UDP " + Where(address, port) + ": not a loopback address";
-        return false;
-    }
-    if (!socket_.bind(address, port)) {
-        error = "cannot bind UDP " + Where(address, port) + ": " + socket_.errorString().toStdString();
-        return false;
-    }
-    // The bound port is asked for rather than reusing the argument, because with port 0 the system
-    // has just chosen one.
+    const bool bound = BindLoopback(socket_, address, port, error);
+    // The port is asked of the socket rather than reusing the argument: with port 0 the system has
+    // just chosen one, and after a failure the socket is on its former port or, with none, on 0.
     JoinGroup(socket_.localPort());
-    return true;
+    return bound;
 }
 
 bool UnitUdpServer::BindDiscovery(quint16 port, std::string& error, const QHostAddress& address) {
-    if (!address.isLoopback()) {
-        error = "cannot bind UDP " + Where(address, port) + ": not a loopback address";
-        return false;
-    }
-    if (!discovery_.bind(address, port)) {
-        error = "cannot bind UDP " + Where(address, port) + ": " + discovery_.errorString().toStdString();
-        return false;
-    }
-    return true;
+    return BindLoopback(discovery_, address, port, error);
 }
 
 void UnitUdpServer::JoinGroup(quint16 port) {
+    // The group socket depends on the port alone, so a move to another address on the same port
+    // leaves the membership as it is.
+    if (multicastJoined_ && group_.localPort() == port) return;
+    // Flag and reason are to describe this port, not the one of an earlier Bind.
+    group_.close();
+    multicastJoined_ = false;
+    multicastError_.clear();
+    // With port 0 the unicast socket is not bound, and there is no address to answer the group's
+    // requests from.
+    if (port == 0) return;
     QHostAddress group(QString::fromLatin1(kDiscoveryGroup));
     QNetworkInterface loopback = LoopbackInterface();
     if (!loopback.isValid()) {
@@ -134,9 +157,15 @@
                            quint16 port) {
     if (!to.isLoopback()) return;
     QPointer<QUdpSocket> from(&socket);
-    AfterAnswerDelay(this, unit.AnswerTimers(), unit.Faults().delayMs, [from, datagram, to, port] {
-        if (from) from->writeDatagram(datagram, to, port);
-    });
+    // The socket may be bound elsewhere while the answer waits. The answer is then dropped, since it
+    // would reach the sender from an address the request was not sent to.
+    const QHostAddress ownAddress = socket.localAddress();
+    const quint16 ownPort = socket.localPort();
+    AfterAnswerDelay(this, unit.AnswerTimers(), unit.Faults().delayMs,
+                     [from, ownAddress, ownPort, datagram, to, port] {
+                         if (!from || from->localAddress() != ownAddress || from->localPort() != ownPort) return;
+                         from->writeDatagram(datagram, to, port);
+                     });
 }
 
 }  // namespace korvade
